On ELF systems the export tests check which symbols the shared library defines, but not which other libraries it needs. If a build starts depending on a library that has to be shipped beside ours, hosts without that library cannot load ours, and no test explains why.

I want the ELF tests to fail in that case and name the library. The C and C++ run-times, the loader and a sanitizer build's run-times are acceptable. The file inspection should also be shown to refuse input that is not a complete ELF image. The present symbol checks must stay as strict as they are.

The ELF side already reads the library file directly. `definedDynamicSymbols` takes the bytes of the file, checks the ELF header, walks the section headers, picks the sections of type `SHT_DYNSYM` and collects the defined entries. The test on top of it asserts that there is one such symbol, named `rainmain`, with type `STT_FUNC` and binding `STB_GLOBAL`. That settles what the library offers to a host.

It says nothing about what the library asks of a host. An undefined symbol is skipped by the `SHN_UNDEF` test, and that is right for an export check. The names of the required libraries are not in the symbol table in any case. They are in the dynamic section, as entries tagged `DT_NEEDED`, and this reader passes over that section because it only accepts `SHT_DYNSYM`.

The gap matters because of how it shows up. On a build machine the extra library is usually installed, so `dlopen` succeeds and the symbol check passes as well. The dependency is noticed only on a machine that lacks the library, where loading fails as a whole. A test that lists the needed names catches this on the build machine, where it is cheap to fix.

I could get the names from the loaded library, since `link.h` is already included and gives access to the link map. I prefer the file. Reading it does not require the load to succeed, so a library that is missing can still be named in the failure message. The file also holds exactly the direct requirements of our library, whereas the loader's list mixes in everything that those libraries need in turn and everything that the test program itself loaded.

Reading the dynamic section takes almost the same steps as reading the symbol table: the same header check, the same walk over section headers, the same `sh_entsize` check and the same linked string table. Only the section type, the entry type and the use made of each entry differ. Copying the loop would give two sets of bounds checks to keep equal. I therefore turn the existing walk into a template, `forEachEntry`, which takes the entry type and the section type and hands each entry, with its string table, to a visitor.

The name lookup becomes `readString`, with the same rule as now: a start offset at or beyond the end of the image makes the read fail, and the length is limited by `strnlen` to the bytes that remain. Symbol names and needed names both go through it, so a damaged offset is refused in the same way for both tables.

One detail of the symbol loop changes form. Today it starts at index 1, because entry 0 is the reserved null symbol. A general walk has to start at 0, since the first entry of the dynamic section is a real one and is often a `DT_NEEDED`. The null symbol has a section index of zero, which is `SHN_UNDEF`, so the existing test for undefined symbols already passes over it. The collected list is the same, and I say so in a comment there.

The dynamic section has its own end mark. `DT_NULL` ends the list, and linkers may leave spare slots after it. `neededLibraries` remembers that it has met the mark and ignores whatever follows. The visitor's return value stays reserved for unreadable input, so reaching the end of the list is never confused with a failure.

Next comes the question of what to allow. Full names would tie the test to one C library and one version, so I compare the part before the first dot. `libc.so.6` and `libc.musl-x86_64.so.1` both reduce to `libc`, and `libstdc++.so.6` reduces to `libstdc++`. The loader's name contains the machine, as in `ld-linux-x86-64.so.2`, so any stem that starts with `ld-` is accepted.

The list holds the C library with its historical companions, both common C++ run-times and `libgcc_s`. I do not demand that the C++ run-time is linked in statically, because a system that runs C++ programs normally supplies it. I also accept `libasan`, `libtsan` and `libubsan`, since a sanitizer build can add them and they say nothing about the library's own dependencies. The library probably needs nothing outside this list today; a first run on each supported toolchain still has to confirm that.

Two inputs show the effect. Suppose the dynamic section names `libm.so.6` and `libc.so.6`. At present nothing looks at them; with the new test the stems are `libm` and `libc`, both are allowed, and it passes. Now suppose it also names `libexample.so.1`. The present symbol check still passes if `rainmain` is the only defined symbol. The new test looks up `libexample`, does not find it, and fails with the text "needs libexample.so.1".

A needed entry can also be a path, which happens when a library without its own recorded name is given to the linker by path. For `/opt/lib/libm.so` the stem is `/opt/lib/libm`, which is not in the list, so the test fails. That is the result I want, because such an entry ties the library to one directory on one machine. An empty list fails too: a library that appears to need nothing at all more likely means that the dynamic section was not found.

Since both checks now depend on one walk, its refusals deserve a test of their own. I give both readers three inputs: an empty string, the text example, and the first `sizeof(ElfW(Ehdr))` bytes of the library. The first is too short for a header and the second lacks the ELF magic. The third has a valid header, but its section headers lie beyond the end of the bytes. Each must yield false from both readers, so that a bad read cannot pass for a short list.

The remaining checks keep their strictness. The symbol test still asserts the count, name, type and binding, and its failure text for an unreadable file is unchanged. The comment at the head of the file describes what the tests cover, so it should mention the needed libraries as well. No new header is required: `std::find` comes from `algorithm`, which is there already, and the dynamic entry types come from the ELF headers in use.

@@ -1,5 +1,6 @@
 // The shared library as a host meets it: loaded at run time, rainmain found by name and
-// nothing else exported; and the example host run as a process of its own.
+// nothing else exported, nothing needed beside it but the system's own libraries; and the
+// example host run as a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,15 +92,21 @@
     return true;
 }
 
-struct DynamicSymbol {
-    std::string name;
-    unsigned type;
-    unsigned binding;
-};
-
-// The defined entries of the file's dynamic symbol table, the list `nm -D --defined-only`
-// prints. False when the file is not an ELF image of this process's class.
-bool definedDynamicSymbols(const std::string& image, std::vector<DynamicSymbol>& out) {
+// The string at an offset of a string table section. False when it starts outside the file.
+bool readString(const std::string& image, const ElfW(Shdr)& strings, size_t offset,
+                std::string& out) {
+    const size_t begin = strings.sh_offset + offset;
+    if (begin >= image.size()) return false;
+    const char* text = image.data() + begin;
+    out.assign(text, strnlen(text, image.size() - begin));
+    return true;
+}
+
+// Calls visit(entry, strings) for each entry of the file's sections of the given type, where
+// strings is the string table the section links to. False when the file is not an ELF image of
+// this process's class, when a table lies outside it, or as soon as visit returns false.
+template <class Entry, class Visit>
+bool forEachEntry(const std::string& image, ElfW(Word) type, Visit visit) {
     ElfW(Ehdr) header;
     if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) ||
@@ -109,27 +116,56 @@
     for (size_t s = 0; s < header.e_shnum; ++s) {
         ElfW(Shdr) section;
         if (!readAt(image, header.e_shoff + s * sizeof section, section)) return false;
-        if (section.sh_type != SHT_DYNSYM) continue;
+        if (section.sh_type != type) continue;
         ElfW(Shdr) strings;
-        if (section.sh_entsize != sizeof(ElfW(Sym)) ||
+        if (section.sh_entsize != sizeof(Entry) ||
             !readAt(image, header.e_shoff + section.sh_link * sizeof strings, strings)) {
             return false;
         }
-        // Entry 0 is the reserved null symbol.
-        for (size_t k = 1; k < section.sh_size / sizeof(ElfW(Sym)); ++k) {
-            ElfW(Sym) sym;
-            if (!readAt(image, section.sh_offset + k * sizeof sym, sym)) return false;
-            if (sym.st_shndx == SHN_UNDEF) continue;
-            const size_t nameAt = strings.sh_offset + sym.st_name;
-            if (nameAt >= image.size()) return false;
-            const char* name = image.data() + nameAt;
+        for (size_t k = 0; k < section.sh_size / sizeof(Entry); ++k) {
+            Entry entry;
+            if (!readAt(image, section.sh_offset + k * sizeof entry, entry)) return false;
+            if (!visit(entry, strings)) return false;
+        }
+    }
+    return true;
+}
+
+struct DynamicSymbol {
+    std::string name;
+    unsigned type;
+    unsigned binding;
+};
+
+// The defined entries of the file's dynamic symbol table, the list `nm -D --defined-only`
+// prints. False when the file cannot be read as forEachEntry asks.
+bool definedDynamicSymbols(const std::string& image, std::vector<DynamicSymbol>& out) {
+    return forEachEntry<ElfW(Sym)>(
+        image, SHT_DYNSYM, [&](const ElfW(Sym)& sym, const ElfW(Shdr)& strings) {
+            // Entry 0, the reserved null symbol, counts as undefined too.
+            if (sym.st_shndx == SHN_UNDEF) return true;
+            std::string name;
+            if (!readString(image, strings, sym.st_name, name)) return false;
             // The type and binding macros are the same for both classes.
-            out.push_back({std::string(name, strnlen(name, image.size() - nameAt)),
-                           static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)),
+            out.push_back({name, static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)),
                            static_cast<unsigned>(ELF64_ST_BIND(sym.st_info))});
-        }
-    }
-    return true;
+            return true;
+        });
+}
+
+// The libraries the file asks the loader for, the NEEDED lines of `readelf -d`. False when
+// the file cannot be read as forEachEntry asks.
+bool neededLibraries(const std::string& image, std::vector<std::string>& out) {
+    bool ended = false;  // spare slots may follow the DT_NULL that ends the list
+    return forEachEntry<ElfW(Dyn)>(
+        image, SHT_DYNAMIC, [&](const ElfW(Dyn)& entry, const ElfW(Shdr)& strings) {
+            if (entry.d_tag == DT_NULL) ended = true;
+            if (ended || entry.d_tag != DT_NEEDED) return true;
+            std::string name;
+            if (!readString(image, strings, entry.d_un.d_val, name)) return false;
+            out.push_back(name);
+            return true;
+        });
 }
 
 #endif
@@ -194,6 +230,22 @@
 
 #else
 
+TEST(Export, ElfReadersRefuseOtherFiles) {
+    const std::string image = testing_support::readFileBinary(VELMORA_LIBRARY);
+    const std::string unreadable[] = {
+        "",
+        testing_support::readFileBinary(std::string(VELMORA_EXAMPLE_DIR) + "/hills.txt"),
+        image.substr(0, sizeof(ElfW(Ehdr))),  // a good header, its section headers cut off
+    };
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<DynamicSymbol> symbols;
+        std::vector<std::string> needed;
+        EXPECT_FALSE(definedDynamicSymbols(bytes, symbols));
+        EXPECT_FALSE(neededLibraries(bytes, needed));
+    }
+}
+
 TEST(Export, RainmainIsTheOnlyDynamicSymbolDefined) {
     std::vector<DynamicSymbol> symbols;
     ASSERT_TRUE(definedDynamicSymbols(testing_support::readFileBinary(VELMORA_LIBRARY), symbols))
@@ -202,6 +254,27 @@
     EXPECT_EQ(symbols[0].name, "rainmain");
     EXPECT_EQ(symbols[0].type, unsigned(STT_FUNC));
     EXPECT_EQ(symbols[0].binding, unsigned(STB_GLOBAL));
+}
+
+TEST(Export, NeedsOnlySystemLibraries) {
+    // The C and C++ run-times, which the system supplies, and those a sanitizer build adds.
+    // Any other library would have to be shipped beside this one.
+    const std::vector<std::string> allowed = {
+        "libc",     "libm",   "libdl",     "libpthread", "librt",   "libstdc++",
+        "libgcc_s", "libc++", "libc++abi", "libasan",    "libtsan", "libubsan"};
+    // Read from the file without loading it, so that a missing library is named, not just fatal.
+    std::vector<std::string> needed;
+    ASSERT_TRUE(neededLibraries(testing_support::readFileBinary(VELMORA_LIBRARY), needed))
+        << "cannot read the dynamic section of " << VELMORA_LIBRARY;
+    EXPECT_FALSE(needed.empty()) << "no needed library found";
+    for (const std::string& name : needed) {
+        // "libc.so.6" and "libc.musl-x86_64.so.1" are both "libc".
+        const std::string stem = name.substr(0, name.find('.'));
+        // The loader carries the machine in its name: "ld-linux-x86-64.so.2".
+        const bool isLoader = stem.compare(0, 3, "ld-") == 0;
+        EXPECT_TRUE(isLoader || std::find(allowed.begin(), allowed.end(), stem) != allowed.end())
+            << "needs " << name;
+    }
 }
 
 #endif
